On Windows, the runtime exchanges file paths in the ANSI code page. A program in a folder whose name that code page lacks gets a path with question marks, and its file cannot be opened again. In double-byte code pages, part of a character can also pass for a backslash.

Module and executable paths should come back as UTF-8, and opening a file should accept UTF-8. Path bytes that are not valid UTF-8 must still open through the code page, as today. Paths beyond about a thousand characters may keep their present treatment. ASCII paths must not change.

The path functions here go through the ANSI entry points of KERNEL32. Both `module_of` and `executable_path` call `GetModuleFileNameA`, and `open_file` calls `CreateFileA`. The bytes exchanged with callers are therefore in the process's ANSI code page. That code page covers only part of what NTFS allows in a name, so a program can run from a folder whose name this layer cannot express.

This matters because the path is used again. The line table code takes the path from `module_of`, falls back to `executable_path`, and passes the result to `open_module_file`, which on Windows probably just opens the path. The debug link code takes `directory_length` of the executable's path and tries to open a file. If the path is damaged at the first step, the later steps fail, and an error report probably loses its line numbers.

Take a program at C:\表\app.exe on a system with code page 1252. `GetModuleFileNameA` has no byte for 表 and writes a question mark, so the caller gets the 12 bytes of C:\?\app.exe and a true result. `CreateFileA` then rejects that name, because a question mark is not legal in it. With UTF-8 the caller gets 14 bytes, in which 表 is E8 A1 A8, and `open_file` turns them back into the exact name before it calls `CreateFileW`.

The second fault shows up even where the code page does have the character. In code page 932, 表 is the two bytes 95 5C, and 5C is the backslash. For C:\表.exe, `directory_length` scans single bytes, takes the 5C at index 4 for a separator and returns 5 instead of 3. In UTF-8, every byte of a multi-byte character is 80 or above, so the same loop returns 3. The scan needs no new logic, only a comment that says why it is safe to compare bytes.

I could teach `directory_length` about lead bytes instead, but that would cure only the second fault, and the question marks would remain. I could also pass wide strings through the interface, but its functions take `char` paths, and the other backends share those declarations. UTF-8 fits the existing signatures, so the whole change stays inside this backend.

For the names coming out, `module_of` and `executable_path` ask for the same thing, so one helper, `module_path`, serves both. It calls `GetModuleFileNameW` and converts the result with `WideCharToMultiByte`. The converted count includes the terminating NUL, so the test is that it is above zero and at most `capacity`. For an ASCII path of length L this is the present rule: a buffer of L + 1 bytes succeeds and one of L bytes fails. The comparison with `capacity` also covers a capacity of zero, where `WideCharToMultiByte` only returns the size it needs and would otherwise look successful.

I leave the conversion flags at zero on purpose. A name with an unpaired surrogate then gets a replacement character and probably fails when the file is opened, much as a question mark does now. If the conversion were strict, `module_of` would return false, and the line table code would move on to the executable's path, which may belong to a different module. A false result should keep meaning that there is no module or that the path does not fit.

For the names going in, existing callers need care. A caller may hold a path in the ANSI code page, for instance from a command line. `MultiByteToWideChar` with `MB_ERR_INVALID_CHARS` refuses bytes that are not valid UTF-8, and in that case `open_existing` calls `CreateFileA` with the same arguments as today. ASCII means the same in both encodings. The remaining ambiguity is an ANSI path with non-ASCII characters whose bytes also form valid UTF-8, which is now read as UTF-8. That is rare, and I accept it. A directory in UTF-8 joined to a non-ASCII file name in the ANSI code page is also a weak spot, since neither reading fits the whole path. The debug link code should be checked for that.

The wide buffer holds 1024 units, which is 2048 bytes on the stack. A buffer for the longest possible name would take about 64 KB, and a frame that size needs stack probing, which is unwelcome in a layer that does without the C runtime and may run while an error is being reported. A static buffer would avoid the probe but would be shared between threads. When a module's name does not fit, `module_path` falls back to `GetModuleFileNameA`, and when a path to open does not fit, `open_existing` falls back to `CreateFileA`. Such paths behave exactly as they do now.

Error reporting keeps its order. `open_file` still compares the handle with `INVALID_HANDLE_VALUE` and calls `failed` straight afterwards, so the recorded number is the one from whichever create call ran last. A conversion that fails is never recorded itself, because `CreateFileA` follows it. `module_of` still sets `base` only after the path has been obtained.

The program will import four more functions: `GetModuleFileNameW`, `CreateFileW`, `MultiByteToWideChar` and `WideCharToMultiByte`. All of them are in KERNEL32, so the opening comment of the file stays true. If some check pins the exact import list, it has to be looked at before this goes in.

Tests should create a file with a name outside the ANSI code page, open it by its UTF-8 path and read it back. Another case should open a file by bytes that are valid in the code page but not in UTF-8. `executable_path` deserves a check at the exact capacity and at one byte less, and `directory_length` a check that the UTF-8 form of C:\表.exe gives 3.

@@ -1,5 +1,10 @@
 // Win32 backend of the platform layer: the Windows calls themselves, all of
 // them from KERNEL32.dll, with no C runtime between.
+//
+// Paths cross this interface as UTF-8, whatever the ANSI code page is: a
+// module's path can then name any file, and no byte of a longer character
+// looks like a separator. A path to open that is not valid UTF-8 is taken to
+// be in the ANSI code page.
 #include "platform/platform.h"
 
 #include <windows.h>
@@ -9,11 +14,46 @@
 
 DWORD g_last_error = 0;
 
+// The UTF-16 units, with the NUL, of the longest path converted here. The
+// buffer lives on the stack and stays well within one page, so that it needs
+// no stack probe; longer paths go through the ANSI calls.
+constexpr DWORD wide_capacity = 1024;
+
 HANDLE handle_of(Handle h) { return reinterpret_cast<HANDLE>(h); }
 
 bool failed() {
     g_last_error = GetLastError();
     return false;
+}
+
+// The path of a loaded module's file (the program's own for nullptr), in
+// UTF-8 and NUL-terminated. False when there is none or it does not fit.
+bool module_path(HMODULE module, char* path, std::size_t capacity) {
+    wchar_t wide[wide_capacity];
+    const DWORD units = GetModuleFileNameW(module, wide, wide_capacity);
+    if (units == 0) return false;
+    if (units < wide_capacity) {
+        // The count includes the NUL. With no capacity at all the call only
+        // tells the size it needs, which the comparison turns down.
+        const int n = WideCharToMultiByte(CP_UTF8, 0, wide, -1, path, static_cast<int>(capacity), nullptr, nullptr);
+        return n > 0 && static_cast<std::size_t>(n) <= capacity;
+    }
+    // Cut short in the wide buffer: the ANSI form, straight into the caller's.
+    const DWORD n = GetModuleFileNameA(module, path, static_cast<DWORD>(capacity));
+    return n != 0 && n < capacity;
+}
+
+// Opens an existing file for reading, by a UTF-8 path or, where the bytes are
+// not UTF-8 or are too many for the wide buffer, by an ANSI one. The thread's
+// last error is that of the opening call.
+HANDLE open_existing(const char* path) {
+    constexpr DWORD share = FILE_SHARE_READ | FILE_SHARE_WRITE;
+    wchar_t wide[wide_capacity];
+    const int units =
+        MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, path, -1, wide, static_cast<int>(wide_capacity));
+    if (units == 0)
+        return CreateFileA(path, GENERIC_READ, share, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    return CreateFileW(wide, GENERIC_READ, share, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
 }  // namespace
@@ -53,20 +93,17 @@
     MEMORY_BASIC_INFORMATION info;
     if (VirtualQuery(reinterpret_cast<const void*>(address), &info, sizeof info) == 0 || !info.AllocationBase)
         return false;
-    const DWORD n = GetModuleFileNameA(static_cast<HMODULE>(info.AllocationBase), path, static_cast<DWORD>(capacity));
-    if (n == 0 || n >= capacity) return false;  // none, or cut short
+    if (!module_path(static_cast<HMODULE>(info.AllocationBase), path, capacity)) return false;
     base = reinterpret_cast<std::uintptr_t>(info.AllocationBase);
     return true;
 }
 
 bool executable_path(char* path, std::size_t capacity) {
-    const DWORD n = GetModuleFileNameA(nullptr, path, static_cast<DWORD>(capacity));
-    return n != 0 && n < capacity;
+    return module_path(nullptr, path, capacity);
 }
 
 bool open_file(const char* path, Handle& h) {
-    const HANDLE f = CreateFileA(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-                                 FILE_ATTRIBUTE_NORMAL, nullptr);
+    const HANDLE f = open_existing(path);
     if (f == INVALID_HANDLE_VALUE) return failed();
     h = reinterpret_cast<Handle>(f);
     return true;
@@ -96,6 +133,8 @@
 
 std::size_t directory_length(const char* path) {
     std::size_t end = 0;
+    // Byte by byte is safe in UTF-8: every byte of a longer character is 0x80
+    // or above. In a double-byte code page a second byte can be a backslash.
     for (std::size_t i = 0; path[i] != '\0'; ++i)
         if (path[i] == '\\' || path[i] == '/' || (i == 1 && path[i] == ':')) end = i + 1;
     return end;
